The memory probe can only make one plugin call per child process. It shows what a first call costs, but not whether later calls in the same process reuse that memory or pile more on top. Someone running the probe by hand should be able to give an optional count of calls, from 1 to 1000, after the format. The probe should then print one line of the usual three numbers per call, with growth measured from the size before the first call. The usage text should mention the count. Without it, the probe should print its single line as today.

Today `probe` takes `before` from `VmRSS`, resets the peak, calls the plugin once and prints growth, input bytes and output bytes. The process then ends, so the numbers describe a first call only. The host may keep the memory of a large array and hand it to a later one, which means a second call in the same process can behave quite differently from the first. A single line cannot show whether usage levels off or keeps climbing.

The arguments rule out asking for more. `runMemoryProbe` requires `argc == 7`, so any extra operand leads to the usage message and status 2. I want an optional eighth element, `argv[7]`, holding the number of calls. It defaults to 1, so the seven-element form that `measureCallMemory` is documented to use keeps its meaning. That parent reads only three numbers and has no parameter for a count, so I leave it alone and note in the opening comment that it reads a single line.

The main decision is the baseline. I could read `VmRSS` again before each call, which would give each call's growth over its own starting size. That hides the answer, though: a call that leaks its working memory and one that returns all of it to the system would both report the same growth every time. With one baseline taken before the first call, retained memory that gets reused gives roughly level numbers, and accumulating memory gives rising ones. For the first call the two choices are identical, so the existing figure keeps its definition.

The peak still has to be reset before every call. Otherwise `VmHWM` would carry the highest value of all earlier calls, and a later, smaller peak would be invisible. I therefore move the `resetPeak` check inside the loop and keep its message and its return value of 1. The test on `before` stays in the same condition: its value does not change between iterations, and a missing `VmRSS` field still stops the probe before the first plugin call.

The lifetime of the outputs matters as well. `result` is declared in the loop body, so its arrays are released at the end of each iteration, before the next reset. If it lived outside the loop, the previous outputs could still be held while the next call runs, and the probe would report its own bookkeeping as plugin growth.

The probe should also disturb the measurement as little as possible between calls. Printing inside the loop could make stdio allocate its buffer after the first call, and that would count toward later lines. I store the figures in a `std::vector<MemoryUse>` instead, which already has the three fields needed. It is sized and zeroed before `VmRSS` is read, so its pages belong to the baseline, and the lines are printed once all calls are done. The consequence is that if a later call throws, no figures appear at all; `runMemoryProbe` reports the exception and returns 1, and partial output cannot pass for a complete series.

I cap the count at 1000 through a named constant. This goes through `parseInt`, which already rejects text without digits, trailing characters and values outside its bounds. The usage text takes its upper limit from the same constant, so the two cannot drift apart. `argv[7]` may only be parsed when `argc` is 8, so the condition short-circuits on `argc == 7` first, and the comment about indexing has to say this.

As an example, take the operands `RRR 64 1000000 2 fixed:16:15 3`. With the program name and the flag that makes eight elements, so the present condition is false and the user gets the usage message and status 2. Under the new condition `calls` becomes 3 and three lines are printed. The second number on each is 8001024, because the real inputs hold 64 + 1000000 + 64 doubles of 8 bytes. The first number is what the user compares from line to line.

Without the final `3`, `argc` is 7, `calls` stays 1 and one line comes out, as it does now. With a final `0`, `3x` or `1001`, `parseInt` returns false and the result is the usage message with status 2. With nine elements the `argc` test itself fails.

A test should pin down the number of lines for no count and for a count of 3, that the input and output figures agree across the lines, and that the rejected counts return 2. It should not require exact growth values or a strict order between them, since resident size depends on the allocator and the kernel. The benchmark program passes its `argc` and `argv` straight to `runMemoryProbe`, but the condition guarding that call still has to be checked for a limit on the argument count.

@@ -19,6 +19,8 @@
 // runMemoryProbe checks the arguments and passes them to probe. That builds the inputs, takes a
 // baseline, resets the peak, makes the call and prints three numbers, which the parent parses into
 // a MemoryUse. Both sides must agree on the order of the arguments and of the printed numbers.
+// Run by hand, the child also takes a count of calls to make one after another, and prints one such
+// line for each; the parent leaves the count out and reads a single line.
 extern char** environ;
 
 namespace bench {
@@ -58,32 +60,45 @@
     return true;
 }
 
-int probe(Kind kind, int32_t L, int32_t M, int32_t nOutputs, const char* format) {
+// Most calls one child makes.
+constexpr int32_t maxProbeCalls = 1000;
+
+int probe(Kind kind, int32_t L, int32_t M, int32_t nOutputs, const char* format, int32_t calls) {
     const kov::Plugin& plugin = brovatilModule();
     // Everything made before the measurement stays alive across it: memory freed here could be
     // reused by the call and hide part of its peak.
     const Signals signals = makeSignals(kind, L, M);
     const QuantizerSet quantizers = formatQuantizers(format);
     const CallInputs inputs(signals, quantizers);
+    // One entry per call, zeroed here so that its pages belong to the baseline too. Printing waits
+    // until all calls are done, because stdio's buffer would count as growth of the later ones.
+    std::vector<MemoryUse> uses(static_cast<size_t>(calls));
     // Read after the inputs exist, so their resident pages belong to the baseline and not to the
     // growth.
     const int64_t before = statusBytes("VmRSS");
-    if (before < 0 || !resetPeak()) {
-        std::fprintf(stderr, "memory probe: /proc/self/status or /proc/self/clear_refs unusable\n");
-        return 1;
+    // The peak is reset for every call but the baseline stays that of the first, so memory that
+    // piles up from call to call shows as rising growth.
+    for (MemoryUse& use : uses) {
+        if (before < 0 || !resetPeak()) {
+            std::fprintf(stderr, "memory probe: /proc/self/status or /proc/self/clear_refs unusable\n");
+            return 1;
+        }
+        // Released at the end of each round, before the next reset.
+        const std::vector<kov::Array> result = plugin.call(nOutputs, inputs.inputs());
+        use.growthBytes = statusBytes("VmHWM") - before;
+        use.inputBytes = inputs.dataBytes();
+        for (const kov::Array& output : result) {
+            if (!output) continue;
+            // Counts 8 bytes per real element and 16 per complex one: 1000 complex elements give
+            // 16000.
+            use.outputBytes += static_cast<int64_t>(ulaGetNumberOfElements(output.get())) *
+                               (ulaHasImaginaryData(output.get()) ? 16 : 8);
+        }
     }
-    const std::vector<kov::Array> result = plugin.call(nOutputs, inputs.inputs());
-    const int64_t peak = statusBytes("VmHWM");
-    int64_t outputBytes = 0;
-    for (const kov::Array& output : result) {
-        if (!output) continue;
-        // Counts 8 bytes per real element and 16 per complex one: 1000 complex elements give
-        // 16000.
-        outputBytes += static_cast<int64_t>(ulaGetNumberOfElements(output.get())) *
-                       (ulaHasImaginaryData(output.get()) ? 16 : 8);
+    for (const MemoryUse& use : uses) {
+        std::printf("%lld %lld %lld\n", static_cast<long long>(use.growthBytes),
+                    static_cast<long long>(use.inputBytes), static_cast<long long>(use.outputBytes));
     }
-    std::printf("%lld %lld %lld\n", static_cast<long long>(peak - before),
-                static_cast<long long>(inputs.dataBytes()), static_cast<long long>(outputBytes));
     return 0;
 }
 
@@ -91,18 +106,23 @@
 
 int runMemoryProbe(int argc, char** argv) {
     int32_t L = 0, M = 0, nOutputs = 0;
-    // The argc test comes first because the later operands index argv up to 5.
-    const bool valid = argc == 7 && (std::strcmp(argv[2], "RRR") == 0 || std::strcmp(argv[2], "CC") == 0) &&
+    int32_t calls = 1;  // kept when the last argument is left out
+    // The argc test comes first because the later operands index argv; argv[7] is read only when
+    // it was given.
+    const bool valid = (argc == 7 || argc == 8) &&
+                       (std::strcmp(argv[2], "RRR") == 0 || std::strcmp(argv[2], "CC") == 0) &&
                        parseInt(argv[3], 1, 1 << 20, L) && parseInt(argv[4], 0, 1 << 30, M) &&
-                       parseInt(argv[5], 2, 3, nOutputs);
+                       parseInt(argv[5], 2, 3, nOutputs) &&
+                       (argc == 7 || parseInt(argv[7], 1, maxProbeCalls, calls));
     if (!valid) {
-        std::fprintf(stderr, "usage: %s %s RRR|CC L M 2|3 FORMAT (L >= 1, M >= 0)\n", argv[0],
-                     memoryProbeFlag);
+        std::fprintf(stderr,
+                     "usage: %s %s RRR|CC L M 2|3 FORMAT [CALLS] (L >= 1, M >= 0, CALLS 1 to %d)\n",
+                     argv[0], memoryProbeFlag, maxProbeCalls);
         return 2;
     }
     const Kind kind = std::strcmp(argv[2], "CC") == 0 ? Kind::complex : Kind::real;
     try {
-        return probe(kind, L, M, nOutputs, argv[6]);
+        return probe(kind, L, M, nOutputs, argv[6], calls);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "memory probe: %s\n", error.what());
         return 1;
